When an eval run ends with a codex login that changed in its scratch home, restoring writes that login over the user's auth.json without checking whether the user's file changed during the run too. A fresh `codex login`, or another run's write-back, is silently lost. In that case keep the user's login, save the run's login beside it, and warn with both paths. If the user's file already holds the run's login, write and say nothing. If the user's login is unchanged, missing or unreadable, write back as today. The scratch folder is still removed.

`restore_codex_auth` asks one question before it writes: whether the scratch login `current` differs from `home.seeded`, the content remembered when the scratch home was made. If it does, `write_back` replaces the file at `home.source_auth`. The user's file is not read at that point, so the decision rests on two of the three contents that matter.

The missing one is the user's login as it stands when the run ends. An eval run can take long enough for the user to run `codex login` in another terminal, or for a second eval run to finish and write back its own refreshed login. The file then holds something that neither `seeded` nor `current` knows about, and the atomic replacement discards it without a trace.

An example shows the loss. Say the scratch home is seeded with the content `old`, codex changes the scratch login to `run`, and the user logs in again meanwhile, so that auth.json holds `mine`. Under the present lines `current != home.seeded` is true, because `run` differs from `old`, and auth.json ends up as `run`. The notice even says that the refreshed auth.json was copied back so that the real credential is not orphaned, while `mine` no longer exists.

The remedy is a three-way comparison. Once the scratch login is known to have changed, I read the user's file and sort the result into three states. `Replaceable` means that writing back loses no other login that can be read, `UpToDate` means that the file already holds the run's login, and `Changed` means that it holds a third one. An enum suits this better than a bool, because the middle state needs neither a write nor a message.

For `Changed`, I have to choose which login keeps the name auth.json. Comparing modification times is tempting, but the later file is not necessarily the one codex still accepts, and looking inside the login would tie this code to a format that it so far treats as plain bytes. The user's file is the one that was changed outside this run, possibly on purpose, so it stays. The run's login must not vanish either, so it goes into a separate file in the same folder.

With the same example, auth.json still holds `mine` under the new lines, and a second file beside it holds `run`. The warning names both paths and says what to do if codex stops authenticating. In the ordinary case, where auth.json still holds `old` at the end, the state is `Replaceable`, `write_back` runs, and the user gets `run` with the same notice as now.

The saved file needs a name that does not hit a copy from an earlier run. A fixed suffix would let a second conflict overwrite the first saved login, which is the same kind of loss in a new place. The scratch folder's own name already carries the owner tag of the process and six random characters, so I append that name to the auth.json path. This needs no extra search for a free name, and it shows which run the copy came from.

I considered leaving the scratch folder in place instead and pointing the user to it. The documented behaviour of `restore_codex_auth` is that the folder is removed afterwards, and a login in the temporary folder may disappear when the system cleans up. Saving beside auth.json keeps the removal unconditional and puts the copy where the user would look for it.

A missing or unreadable user login needs a deliberate answer. If auth.json is gone, there is no content to protect, so the state is `Replaceable` and the run's login is written as it is today. If reading throws a `filesystem_error`, nothing shows that the login changed, so the write is still attempted, and if it fails, `write_back` gives its present warning. Treating a failed read as a conflict would change results in cases that have nothing to do with two competing logins.

First logins work with the same comparison. When `seeded` is empty and the user's file is still missing, the login created in the run is written back. When `seeded` is empty but the user has logged in meanwhile, the file that is present compares unequal to the empty optional, and the state is `Changed` unless both logins hold the same bytes. No separate branch is needed for a user who started without a login.

Saving the copy can fail too, for example when the folder is not writable. As the comment above `write_back` says, that code also runs from the cell's destructor, where an escaping exception would end the program. `save_beside` therefore catches `std::exception` in the same way and turns it into a warning that the user's login was kept and the run's login could not be saved. The user's file is not touched on that path.

Two functions now write a login and report a failure, so I move the shared parts out of `write_back`. `write_login` holds the check for a missing parent directory and the atomic write, and `failure_reason` picks the system message of a filesystem error or otherwise `what()`. The wording of the existing notice and warning stays the same. The write-back still takes its mode from `login_mode`, while the saved copy is a new file and gets `kPrivateFile`.

A short interval remains between reading the user's file and renaming the new one over it, and a login written exactly then is still replaced. Closing it would need a lock that codex itself respects, and I have no reason to assume there is one. The check narrows the exposure from the whole run to the moment of restoring. The work for an unchanged scratch login does not grow, because the user's file is read after the existing condition has passed.

Tests should prepare a home, change both files to different contents and restore, then check that auth.json keeps the user's bytes, that the file beside it holds the run's bytes with mode 0600, that a warning names both paths, and that the scratch folder is gone. A second case gives both files the same new content and expects no message and no extra file. A third starts without a login and creates a different one on each side. A fourth deletes the user's login during the run and expects the ordinary write-back, which guards against treating every difference as a conflict.

@@ -1,12 +1,16 @@
 /*
  * Gives an eval run a temporary codex home of its own and carries a changed login back at the end.
  * Preparing copies the user's auth.json into a new folder and remembers its content; restoring
- * compares against that content, writes back a difference and deletes the folder.
+ * compares the scratch login and the user's own against that content and deletes the folder. A
+ * login that changed in the scratch home alone is written back; when the user's changed as well,
+ * the user's stays and the other is saved beside it.
  * ScratchCodexHomeCell makes the home on first request and releases it once, at the latest in its
  * destructor. If no home can be made, the run goes on without isolation after a warning.
  */
 #include "plumewise/agents/evals/codex_home/scratch_codex_home.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "plumewise/foundation/files/temp_folder.hpp"
@@ -37,24 +41,79 @@
     return error || !fs::exists(status) ? kPrivateFile : status.permissions() & fs::perms::mask;
 }
 
+/// What went wrong, in words for a warning. A filesystem error's what() can repeat paths the
+/// warning already shows, so only its system message is used.
+std::string failure_reason(const std::exception& error) {
+    const auto* system = dynamic_cast<const fs::filesystem_error*>(&error);
+    return system ? system->code().message() : std::string(error.what());
+}
+
+/// Replaces or creates the login file `target` whole and gives it `mode`.
+void write_login(const fs::path& target, const std::string& content, fs::perms mode) {
+    // Thrown for the caller's handler, which reports it like any other failed write.
+    if (!target.has_parent_path()) throw std::runtime_error("auth.json path has no parent directory");
+    foundation::files::write_file_atomically(target, content, foundation::files::random_temp_names(".tmp"),
+                                            kTempNameAttempts, mode);
+}
+
+/// What has become of the user's own login since the scratch home was seeded from it.
+enum class UserLogin {
+    Replaceable,  ///< still the seeded one, missing, or unreadable
+    UpToDate,     ///< already the login that would be written back
+    Changed,      ///< another login, which writing back would lose
+};
+
+UserLogin user_login_since_seeding(const ScratchCodexHome& home, const std::string& refreshed) {
+    std::optional<std::string> present;
+    try {
+        present = foundation::files::read_file_if_exists(home.source_auth);
+    } catch (const fs::filesystem_error&) {
+        // Nothing shows that it changed; the write is tried and reports its own failure.
+        return UserLogin::Replaceable;
+    }
+    // A user who had no login at first but has one now compares unequal to the empty `seeded`.
+    if (!present || present == home.seeded) return UserLogin::Replaceable;
+    return *present == refreshed ? UserLogin::UpToDate : UserLogin::Changed;
+}
+
+/// Where a login that must not replace the user's is saved: beside it, with the scratch folder's
+/// name appended. That name is the run's own, so the copy of an earlier run is not overwritten.
+fs::path saved_login_path(const ScratchCodexHome& home) {
+    fs::path path = home.source_auth;
+    path += ".";
+    path += home.folder.filename();
+    return path;
+}
+
 // Every standard exception ends as a warning here. This also runs from the cell's destructor,
 // where an escaping exception would end the program.
 void write_back(const ScratchCodexHome& home, const std::string& content, foundation::progress::RunVoice& voice) {
     const std::string path = home.source_auth.string();
     try {
-        // Thrown only to reach the handler below, which reports it like any other failed write.
-        if (!home.source_auth.has_parent_path()) throw std::runtime_error("auth.json path has no parent directory");
-        foundation::files::write_file_atomically(home.source_auth, content, foundation::files::random_temp_names(".tmp"),
-                                                kTempNameAttempts, login_mode(home.source_auth));
+        write_login(home.source_auth, content, login_mode(home.source_auth));
         voice.notice("notice: codex rotated its auth token during this eval run; the refreshed auth.json was copied back to " +
                      path + " so the real credential is not orphaned");
     } catch (const std::exception& error) {
-        // A filesystem error's what() can repeat paths the warning already shows, so only its
-        // system message is used.
-        const auto* system = dynamic_cast<const fs::filesystem_error*>(&error);
         voice.warning("warning: codex auth.json changed during this eval run but writing it back to " + path + " FAILED (" +
-                      (system ? system->code().message() : std::string(error.what())) +
+                      failure_reason(error) +
                       "); your codex login may be invalidated \u2014 re-run `codex login` if codex stops authenticating");
+    }
+}
+
+// For a run whose login and the user's both changed. Nothing here tells which of the two codex
+// still accepts, so the user's stays in place and the run's is saved for the user to choose.
+// Like write_back, it ends every standard exception as a warning.
+void save_beside(const ScratchCodexHome& home, const std::string& content, foundation::progress::RunVoice& voice) {
+    const std::string kept = "warning: codex auth.json changed during this eval run, but " + home.source_auth.string() +
+                             " was changed meanwhile too and is kept; ";
+    const fs::path saved = saved_login_path(home);
+    try {
+        write_login(saved, content, kPrivateFile);
+        voice.warning(kept + "the login of this run was saved as " + saved.string() +
+                      " \u2014 if codex stops authenticating, put it in place of auth.json or re-run `codex login`");
+    } catch (const std::exception& error) {
+        voice.warning(kept + "saving the login of this run beside it FAILED (" + failure_reason(error) +
+                      ") \u2014 re-run `codex login` if codex stops authenticating");
     }
 }
 
@@ -126,10 +185,21 @@
     }
     // Comparing optionals covers a first login too: nothing seeded and a file present now counts
     // as a change. An unchanged login is not written, so the user's file stays as it is by now.
-    if (current && current != home.seeded) write_back(home, *current, voice);
+    if (current && current != home.seeded) {
+        switch (user_login_since_seeding(home, *current)) {
+            case UserLogin::Replaceable:
+                write_back(home, *current, voice);
+                break;
+            case UserLogin::UpToDate:
+                break;
+            case UserLogin::Changed:
+                save_beside(home, *current, voice);
+                break;
+        }
+    }
     std::error_code ignored;
-    // Removal comes last, after the login has been read and written back. A failure to remove is
-    // ignored.
+    // Removal comes last, after the login has been read and written back or saved. A failure to
+    // remove is ignored.
     fs::remove_all(home.folder, ignored);
 }
 
